When the settings file says to delete for good, `apply --delete` offers no way to use the trash for a single run: `--permanent` can only switch permanent deletion on. Add a `--trash` switch that sends the listed files to the trash whatever the stored setting says. It should be refused together with `--permanent` or `--move`. A cautious run should not require changing the settings first.

The deletion mode is decided in `takeDeletionSetting`. It loads the settings file into `shell().settings` when that file exists and can be read, and then sets `endgueltigloeschen` to its own value OR `permanently`. With an OR, the command line can push the value to true but can never bring it back to false. Someone whose stored setting is permanent deletion therefore has no way to ask for the recoverable variant on one run. That matters because permanent deletion is the one outcome that cannot be undone.

I want an explicit `--trash` switch as the counterpart of `--permanent`. Letting `--permanent` take a yes/no value would also work, but it would change how an existing switch is called and break calls that pass it bare. Making the trash the default for `apply` would silently override a choice the user has stored. A separate switch leaves both existing forms as they are. `ApplyOptions` gets a fourth bool, `intoTrash`, and `takeDeletionSetting` takes the whole options struct, so that two adjacent bool arguments cannot be swapped by mistake. An enum would rule out the contradictory state in the type, but `read` already refuses bad combinations up front, so a bool next to `permanently` fits better here.

The combinations need care. `--trash` with `--permanent` is a contradiction, and `--trash` with `--move` is meaningless, so `read` refuses both through `refuseTogether`, which throws `CliUsageError` and ends in exit code 2. Because one of `--delete` and `--move` is required, `--trash` can then stand only with `--delete`. The assignment has to come after `loadSettings`, otherwise a stored true would overwrite the flag again. When neither switch is given, the value is left exactly as loaded, which is also what the OR with false does today.

Take a settings file that stores permanent deletion. Today `apply --delete` computes true || false, so `endgueltigloeschen` is true, and adding `--trash` is refused as an unknown option. Afterwards `apply --delete` still gives true, while `apply --delete --trash` gives false. With a stored false, `apply --delete --permanent` gives true both before and after, and `--trash` simply keeps false. The delete step probably reads this setting from the shell when it removes each file, since that is how `--permanent` has to take effect already.

The declaration of the command needs the new switch too, because the runner accepts only declared options, and the usage line should show that the two switches are alternatives. The comments that describe the OR and the permitted combinations have to follow. A test should pin down that a stored true plus `--trash` ends with `endgueltigloeschen` false, that a stored true without a switch stays true, and that `--trash` is refused with `--permanent` and with `--move`. One thing still has to be checked: that nothing in a command-line run writes the shell's settings back to the file, since the override is meant for one run. `--permanent` already depends on the same assumption.

@@ -1,8 +1,8 @@
 /*
  * Runs the apply command on the duplicate list. It first reads and cross-checks the delete and
  * move options, and refuses a move target that is not a directory with exit code 2. Only then does
- * it prepare the shell, fold the settings file's deletion mode together with --permanent, hand the
- * arguments to takeDryRun, and run either the delete or the move step against a printed log. The
+ * it prepare the shell, fold the settings file's deletion mode together with --permanent or --trash,
+ * hand the arguments to takeDryRun, and run either the delete or the move step against a printed log. The
  * exit code is 0 only when that step completed with nothing failed or skipped, and 1 otherwise.
  */
 #include "app/cli/cli_arguments.h"
@@ -25,31 +25,38 @@
     QString target;
     bool keepStructure = false;
     bool permanently = false;
+    bool intoTrash = false;
 };
 
-// Each refusal throws CliUsageError, which the runner reports with exit 2. Together the three
-// checks allow --delete with an optional --permanent, or --move with an optional --keep-structure.
-// --permanent can therefore appear only with --delete.
+// Each refusal throws CliUsageError, which the runner reports with exit 2. Together the four
+// checks allow --delete with at most one of --permanent and --trash, or --move with an optional
+// --keep-structure. --permanent and --trash can therefore appear only with --delete.
 ApplyOptions read(const CliArguments& args)
 {
     args.requireOneOf({QStringLiteral("delete"), QStringLiteral("move")});
     args.refuseTogether(QStringLiteral("delete"), {QStringLiteral("move"), QStringLiteral("keep-structure")});
     args.refuseTogether(QStringLiteral("permanent"), {QStringLiteral("move")});
+    args.refuseTogether(QStringLiteral("trash"), {QStringLiteral("move"), QStringLiteral("permanent")});
     // The fields follow the declaration order of ApplyOptions. target stays empty under --delete.
     return {args.isSet(QStringLiteral("delete")), args.value(QStringLiteral("move")),
-            args.isSet(QStringLiteral("keep-structure")), args.isSet(QStringLiteral("permanent"))};
+            args.isSet(QStringLiteral("keep-structure")), args.isSet(QStringLiteral("permanent")),
+            args.isSet(QStringLiteral("trash"))};
 }
 
-// Deleting follows the program's setting (trash or for good) unless --permanent asks for good.
-void takeDeletionSetting(bool permanently)
+// Deleting follows the program's setting (trash or for good) unless --permanent asks for good or
+// --trash asks for the trash.
+void takeDeletionSetting(const ApplyOptions& options)
 {
     IniFile ini(settingsFilePath());
     // A missing or unreadable settings file leaves shell().settings as they were.
     if (QFileInfo::exists(ini.path()) && ini.load())
         loadSettings(ini, shell().settings);
-    // The OR means --permanent can only turn permanent deletion on and never off. A stored true
-    // stays true without the flag.
-    shell().settings.endgueltigloeschen = shell().settings.endgueltigloeschen || permanently;
+    // The flags come after loading, so they win over the stored value. read() lets at most one of
+    // them through; without either the setting stays as it is.
+    if (options.permanently)
+        shell().settings.endgueltigloeschen = true;
+    else if (options.intoTrash)
+        shell().settings.endgueltigloeschen = false;
 }
 
 int run(const CliArguments& args)
@@ -63,7 +70,7 @@
     }
     if (!prepareCliShell())
         return 1;
-    takeDeletionSetting(options.permanently);
+    takeDeletionSetting(options);
     takeDryRun(args);
     PrintedRunLog log;
     // The move target is passed as a lambda, so canonicalFolder runs only when the move step calls
@@ -81,11 +88,12 @@
 // extra word is refused.
 const CliCommand applyCommand = {
     "apply",
-    "(--delete [--permanent] | --move ZIEL [--keep-structure]) [--dry-run]",
+    "(--delete [--permanent | --trash] | --move ZIEL [--keep-structure]) [--dry-run]",
     "Verschiebt jede Datei der Liste dp_autowahl_log.txt in den Papierkorb (oder löscht sie endgültig) oder in ein Verzeichnis (Rückfrage: --yes); eine Datei, die ihre Gruppe "
     "behalten soll, bleibt immer. Ende 0 nur, wenn jede Datei der Liste gelöscht oder verschoben wurde.",
     {{"delete", {}, "verschiebt die Dateien der Liste in den Papierkorb (so eingestellt: löscht sie endgültig)"},
      {"permanent", {}, "mit --delete: löscht endgültig statt in den Papierkorb"},
+     {"trash", {}, "mit --delete: verschiebt in den Papierkorb, auch wenn endgültiges Löschen eingestellt ist"},
      {"move", "ZIEL", "verschiebt die Dateien der Liste in das Verzeichnis ZIEL, ohne etwas zu ersetzen"},
      {"keep-structure", {}, "mit --move: legt unter ZIEL den Verzeichnispfad jeder Datei an"},
      dryRunOption()},
